`run_child` can be asked not to capture a child's output, but the child-process tests never run it that way. They also never check where a detached start's standard streams lead. A regression that still piped an uncaptured child's output, or handed a detached child some other stream, would go unnoticed.

Please cover both. An uncaptured run should report its exit code and hand over no output. Its three standard streams, and those of a detached start, should be on the null device. An uncaptured child that outlives the run's limit should still be timed out and ended.

`os::ChildCommand` carries `capture_output`, which is true by default. The header says that false puts standard output and error on the null device, and that `start_detached_process` ignores the flag because its three streams are always on the null device. The bounded-run case builds its command as `command(node, {})`, so capture stays on for each leftover it tries. I want the other setting exercised in `run_child`, and I want the streams of a detached start pinned down as well.

The limit matters most here, because capturing and waiting are closely tied. A captured run has to drain two pipes until they close or the time is up. An uncaptured run has no pipes to watch, so it probably depends on the process handle alone for its limit. An implementation that applied the limit only while reading pipes would pass the present rows and then wait the full 40 s for an uncaptured sleeper. That is a plausible mistake, and the present table cannot reveal it.

The table is the right place for that check, because each row already runs the stand-in under the 4000 ms limit and names what is left over. I give `Leftover` a `capture` member that defaults to true, so the existing rows keep their text and their meaning. One new row sets it to false, and the call passes `l.capture` on to `command`. A separate bounded test would have to repeat the table's setup and checks for a single differing flag.

For the existing row "a child that outlives the limit", the command has `capture_output` true both before and after the change. The new row uses the same variable, `STAND_IN_NODE_RUN_SLEEP_MS` with the value 40000, but its command has `capture_output` false. The expected result is the same: timed out, not started, and the process named by `pid` ended. The row adds about 4 s to the case, which is the price of letting a real limit pass. I do not pair the grandchild with an uncaptured run. Without a pipe to hold open, such a run may well end normally, and the header does not say clearly what then happens to the grandchild.

The ordinary, unbounded behaviour gets a test of its own, because it expects a successful start and needs a child that really writes. The stand-in is told to print `first|`, to write 1000000 bytes of bulk and to exit with 7. If `run_child` captured despite the flag, `r.out` would begin with `first|` and the emptiness check would fail. With the flag respected, `r.out` and `r.err` are both empty and `exit_code` is 7. An exit code other than 0 matters, since 0 is also the default in `ChildResult` and would prove little.

Empty strings alone do not show where the output went. A run could create pipes, drain them and throw the bytes away, and the result would look the same. The test therefore also reads the stand-in's own record and expects `null` for `stdin`, `stdout` and `stderr`. I expect the stand-in to classify its output streams with the same words as its input, where `null` is already an established value.

The detached start goes into the same test, because it should leave the same three values. I deliberately leave its `capture_output` at true, so the check also shows that the flag is ignored there. It returns without waiting, so the test polls until two records exist before it reads them. The waiting run has finished before the detached one begins, and `records()` returns starts in order, so index 0 is the uncaptured run and index 1 the detached one. The failure messages use that order to say which start and which stream is wrong.

Beyond this, only the opening comment needs to change, since it lists what the cases cover and should mention starts whose output is discarded. The `Leftover` comment about living 40 s and the 4 s limit stays true for the new row. No program code has to change, because these checks follow from what `child.h` already promises.

@@ -1,6 +1,6 @@
 // Child processes on Windows: texts the system would change, exact arguments, the bound with
-// a grandchild left behind, hidden commands with the heads of flooded streams, the program search
-// and the system's error texts.
+// a grandchild left behind, hidden commands with the heads of flooded streams, starts whose output
+// is discarded, the program search and the system's error texts.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -124,11 +124,14 @@
     const char* variable;
     std::string value;
     const char* pid_field;
+    bool capture = true;
   };
   // Each lives 40 s; the run's limit is 4 s, time enough for a loaded machine to start it.
   const Leftover leftovers[] = {
       {"a grandchild holding the output", "STAND_IN_NODE_RUN_GRANDCHILD_MS", "40000", "grandchild"},
       {"a child that outlives the limit", "STAND_IN_NODE_RUN_SLEEP_MS", "40000", "pid"},
+      // Without pipes to watch, the limit has to hold on the process alone.
+      {"an uncaptured child past the limit", "STAND_IN_NODE_RUN_SLEEP_MS", "40000", "pid", false},
       {"pipes held outside the job", "STAND_IN_NODE_RUN_LEND_TO", std::to_string(holder), "pid"},
   };
   for (const auto& l : leftovers) {
@@ -137,7 +140,7 @@
     // rows.
     const std::size_t before = records().size();
     const auto start = Clock::now();
-    const os::ChildResult r = os::run_child(command(node, {}), 4000ms);
+    const os::ChildResult r = os::run_child(command(node, {}, std::nullopt, l.capture), 4000ms);
     const auto took = Clock::now() - start;
     // Cleared before any fatal check and before the next row, which must meet only its own kind of
     // leftover.
@@ -211,6 +214,34 @@
   EXPECT_EQ(runs[0].at("console_window"), "none") << "console window";
 }
 
+TEST(Child, uncaptured_and_detached_starts_get_null_streams) {
+  keep_records();
+  const std::string node = install_stand_in(scratch("bin\\node.exe"));
+  // The child writes to both streams, so empty results mean discarded output and not a silent
+  // child.
+  set_env("STAND_IN_NODE_RUN_OUT", "first|");
+  set_env("STAND_IN_NODE_RUN_BULK", "1000000");
+  // Not 0, which the result holds before any run.
+  set_env("STAND_IN_NODE_RUN_EXIT", "7");
+  const os::ChildResult r = os::run_child(command(node, {}, std::nullopt, false));
+  ASSERT_TRUE(r.started) << "the uncaptured run starts: " + r.error;
+  EXPECT_EQ(r.exit_code, 7u) << "the exit code without captured output";
+  EXPECT_TRUE(r.out.empty() && r.err.empty()) << "no output handed over";
+
+  // Capturing is left on here: a detached start ignores it.
+  const auto started = os::start_detached_process(command(node, {}));
+  ASSERT_TRUE(started.has_value()) << "the detached start: " + started.error();
+  ASSERT_TRUE(wait_until([] { return records().size() >= 2; }, 10s))
+      << "the detached start left its record";
+  const auto runs = records();
+  ASSERT_EQ(runs.size(), std::size_t{2}) << "stand-in starts";
+  // The first run had ended before the second began, so the records come in this order.
+  const char* const starts[] = {"uncaptured", "detached"};
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+      EXPECT_EQ(runs[i].at(stream), "null") << std::string(starts[i]) + " start, " + stream;
+}
+
 std::string windows_folder() {
   wchar_t buf[MAX_PATH];
   const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
